The shared-member tests compare a group's members one by one only after `Members()` has given the group copies of its own. `ReadMembers`, which promises to hand over the members at the group's place and to leave a sharing group sharing, goes unchecked. A reader that got figures at the wrong place, or that quietly ended the sharing, would pass. Please cover this reading for moved and edited copies, for copies of one symbol standing at different places, and for a sharing group that takes a further member. The existing checks stay as they are.

The member comparison in the big table test goes through `Members()`. That accessor makes the group take its own figures, and the test confirms it with `EXPECT_FALSE(sharedBlock.SharesMembers())` right afterwards. So the individual members are looked at only in the state where sharing is already over. What a sharing group says about its members while it still shares is checked through its count, its extent and its whole record, but not figure by figure.

`ReadMembers` is the operation that fills this gap in the class. `Groups.h` says that it reads each member at the group's place, in order, and that a sharing group hands over copies at its offset which it does not keep. That is two promises: the right figures, and no change to the group. If it handed over the shared figures without the offset, or called the same path as `Members()`, every check in these lines would still pass.

I want one small helper that turns such a reading into something comparable. `ReadMemberRecords` takes a `const TFigureGrp&`, calls `ReadMembers` and collects `RecordOf` for each figure. Records are the right thing to compare because the file already uses them for whole groups and for members. The const parameter also matters: it keeps the helper from reaching `Members()` or `Member()`, which are not const and would end the sharing. The copies handed over are not kept by the group, so I store the bytes inside the callback and never a pointer to a figure.

An alternative is to compare extents with `SharingExtent`. That function takes a non-const `TFigure&`, while the callback receives a `const TFigure&`, so it would need a cast, and an extent says less than a record. Another is to write the callback inline at each use, but the same few lines would then appear in three tests. A single helper keeps each check to one comparison.

The table of edits is the natural place for reading as an action in its own right. The new case moves the group, reads six records, moves it by (-45, 18) and reads again, expecting a different result. Its `KeepsSharing` is true, like that of the `"cloned"` case before it. The move between the two readings is deliberate: a reading that stored its copies or reset the offset would show up either in the second reading or in the later comparison with the copy that never shared.

In the loop body, every case then gets the same comparison: the records read from `sharedBlock` must equal those read from `own`, which had the same edit. For a case that keeps sharing, this compares copies made at the offset with figures that were moved directly. For a case such as `"drawn"`, where the group already holds its own members, it compares two ordinary groups. I check `SharesMembers()` against `c.KeepsSharing` once more after the reading, because the existing check stands before it and could not notice sharing lost by the reading itself.

After `Members()` has given the group its own figures, I read once more and expect the same records as before. This ties the two ways of reaching the members together: what a sharing group handed over must be what it then owns. The existing loop over `members` against `own` stays, since it covers the accessor directly.

The test with four copies shows the offset most plainly. The copy at index 3 is moved by (600, 150), because the loop moves by `200 * i` and `50 * i`, while the copy at index 0 is moved by (0, 0). Today these lines check only that the share count is 5 at that point. With the readings in place, copy 0 must give exactly the symbol's records, and each of the six records of copy 3 must differ from the symbol's record at the same index. The count must still be 5. After copy 1 is turned and copy 2 is mirrored, the symbol and copy 3 must read as before, and the count must be 3 with the readings done first.

The last test adds a line from (1, 1) to (2, 2) to a sharing symbol and checks that sharing ends and the count becomes 7. It does not say whether the earlier members survive that step unchanged. Reading the symbol before the addition gives six records. Appending the record of `Member(6)` to them gives the full expected list, so one comparison pins the content and the order, with the new line last.

No existing expectation has to change, and the program itself stays as it is. The expectations follow from the contract in `Groups.h` and from the present check that members taken by a shared copy have the same records as those of an independent copy. The one assumption I make is that each member's record holds its coordinates, so that moving changes it; this is probably safe, because every member of the symbol is placed by points.

@@ -47,6 +47,14 @@
     return TRect{minX, minY, maxX, maxY};
 }
 
+// The records of a group's members in list order, read at the group's place by ReadMembers, which
+// leaves a sharing group sharing (Members would give it its own).
+std::vector<QByteArray> ReadMemberRecords(const TFigureGrp& group) {
+    std::vector<QByteArray> records;
+    group.ReadMembers([&](const TFigure& member) { records.push_back(RecordOf(member)); });
+    return records;
+}
+
 using TBlockEdit = std::function<void(TFigure&)>;
 
 // Moves by odd and even steps in every direction, then an edit that needs the members.
@@ -99,6 +107,17 @@
              EXPECT_EQ(SharingExtent(*clone), SharingExtent(f));
          },
          true},
+        // Members read one by one are copies the group does not keep: it moves on as before.
+        {"read member by member between moves",
+         [&](TFigure& f) {
+             moves(f);
+             const auto& group = static_cast<const TBlock&>(f);
+             const std::vector<QByteArray> before = ReadMemberRecords(group);
+             EXPECT_EQ(before.size(), 6u);
+             f.MoveBy(-45, 18);
+             EXPECT_NE(ReadMemberRecords(group), before);
+         },
+         true},
         {"drawn",
          [&](TFigure& f) {
              moves(f);
@@ -123,6 +142,11 @@
             << c.Name;
         EXPECT_EQ(sharedBlock.SharesMembers(), c.KeepsSharing) << c.Name;
         EXPECT_EQ(sharedBlock.MemberCount(), 6) << c.Name;
+        // Read one by one, the members equal those of a copy of its own, and reading them does not
+        // end the sharing.
+        const std::vector<QByteArray> memberRecords = ReadMemberRecords(sharedBlock);
+        EXPECT_EQ(memberRecords, ReadMemberRecords(static_cast<TBlock&>(*own))) << c.Name;
+        EXPECT_EQ(sharedBlock.SharesMembers(), c.KeepsSharing) << c.Name;
         // Copies of a copy share as it does, and read as it does.
         const std::unique_ptr<TFigure> again = shared->Copy();
         EXPECT_EQ(RecordOf(*again), RecordOf(*own)) << c.Name;
@@ -131,6 +155,8 @@
         const auto& members = sharedBlock.Members();
         ASSERT_EQ(members.size(), 6u);
         EXPECT_FALSE(sharedBlock.SharesMembers());
+        // What the group now owns is what it handed over before.
+        EXPECT_EQ(ReadMemberRecords(sharedBlock), memberRecords) << c.Name;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(RecordOf(*members[size_t(i)]), RecordOf(*static_cast<TBlock&>(*own).Member(i)))
                 << c.Name;
@@ -149,8 +175,19 @@
         records.push_back(RecordOf(*copies.back()));
     }
     EXPECT_EQ(symbol->ShareCount(), 5);
+    // Each group reads the shared figures at its own place and goes on holding the list.
+    const std::vector<QByteArray> symbolMembers = ReadMemberRecords(*symbol);
+    const std::vector<QByteArray> lastMembers = ReadMemberRecords(static_cast<TBlock&>(*copies[3]));
+    ASSERT_EQ(symbolMembers.size(), 6u);
+    ASSERT_EQ(lastMembers.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(lastMembers[size_t(i)], symbolMembers[size_t(i)]) << i;
+    EXPECT_EQ(ReadMemberRecords(static_cast<TBlock&>(*copies[0])), symbolMembers);
+    EXPECT_EQ(symbol->ShareCount(), 5);
     copies[1]->RotateBy(900, TPoint{300, 100});
     copies[2]->MirrorAbout(TPoint{0, 0}, TPoint{0, 10});
+    EXPECT_EQ(ReadMemberRecords(*symbol), symbolMembers);
+    EXPECT_EQ(ReadMemberRecords(static_cast<TBlock&>(*copies[3])), lastMembers);
     EXPECT_EQ(symbol->ShareCount(), 3);
     EXPECT_EQ(RecordOf(*copies[0]), records[0]);
     EXPECT_EQ(RecordOf(*copies[3]), records[3]);
@@ -189,10 +226,15 @@
     const std::unique_ptr<TBlock> symbol = SharingSymbol(drawing);
     EXPECT_TRUE(symbol->ShareMembers());
     EXPECT_FALSE(symbol->ShareMembers());
+    std::vector<QByteArray> expected = ReadMemberRecords(*symbol);
+    EXPECT_EQ(expected.size(), 6u);
     // A member added to a sharing group makes its members its own first.
     symbol->AddFigure(std::make_unique<TLine>(1, 1, 2, 2, 1, psSolid, 0, rsNone, layer, true, &drawing));
     EXPECT_FALSE(symbol->SharesMembers());
     EXPECT_EQ(symbol->MemberCount(), 7);
+    // They read as they did while shared, with the added member after them.
+    expected.push_back(RecordOf(*symbol->Member(6)));
+    EXPECT_EQ(ReadMemberRecords(*symbol), expected);
 }
 
 } // namespace
